The tests for the check number and state code functions pass only whole strings, although both functions take string views. Please cover fields that are slices of a longer text, so that a function reading past the end of its view gives a wrong answer and fails the test.

Both `CheckNumberNotInAccount` and `IsValidStateCode` take `std::string_view`, so a caller may hand them a field that sits inside a longer text with no terminator after it. The state code loop passes `const char*` literals, where the end of the view and the terminating zero byte coincide. An implementation that went through `data()` and treated it as a C string would therefore still satisfy that loop. The existing check number cases probably have the same blind spot.

I choose inputs where the characters just past the view reverse the answer, so an overrun shows up as a plain failed expectation. An exact-size heap buffer is the alternative, but it needs AddressSanitizer to notice the extra read. The slices here are cut from string literals and fail in any build, which also keeps the cases short enough for a small table.

For the check number, the view "12" cut from "123" begins the account "1299", so the result must be false; read as "123" it would give true. The view "00" cut from "007" strips to nothing and must fail against "55555", whereas a strip that ran on to the 7 would pass. The account needs both directions. "912" cut from "9125" ends in 12 and must give false, while "9125" cut from "912512" neither begins nor ends with 12 and must give true. For the state code, the first two characters of "FLA" must be accepted, and the first character of "FL" alone must be rejected.

These expectations follow from the header, which speaks of the beginning or end of the account number after stripping, and of the whole text being a state code. No function changes, so the new cases should pass with the program as it stands. Each check number failure prints both views, which is enough to identify the case. The state checks are two separate expectations and need no extra message.

@@ -103,6 +103,24 @@
   }
 }
 
+TEST(CheckNumberTest, SlicesOfALongerTextEndWithTheView) {
+  // Reading on past the end of a slice would reverse each answer.
+  const struct {
+    std::string_view check;
+    std::string_view account;
+    bool passes;
+  } cases[] = {
+      {std::string_view("123", 2), "1299", false},
+      {std::string_view("007", 2), "55555", false},
+      {"12", std::string_view("9125", 3), false},
+      {"12", std::string_view("912512", 4), true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckNumberNotInAccount(c.check, c.account), c.passes)
+        << c.check << " / " << c.account;
+  }
+}
+
 TEST(StripLeadingZerosTest, RemovesOnlyTheLeadingRun) {
   const struct {
     const char* in;
@@ -125,6 +143,9 @@
   for (const char* code : {"F", "FLA", "FL ", " FL", "", "XX", "F1", "UK"}) {
     EXPECT_FALSE(IsValidStateCode(code)) << '"' << code << '"';
   }
+  // In a slice of a longer text, the characters after it do not count.
+  EXPECT_TRUE(IsValidStateCode(std::string_view("FLA", 2)));
+  EXPECT_FALSE(IsValidStateCode(std::string_view("FL", 1)));
 }
 
 TEST(ErrorCheckTest, RoutingFirstThenCheckNumber) {
